Culling trusts every igBox in a volume list to have eight corners. A box that lacks a plane, as a file may hold, or whose planes share no common point, has no such corner, and the culling code puts the origin in its place. The box test then judges points that do not bound the volume, so geometry that should be on screen can disappear.

A set or pushed list that holds such a box should cull nothing, and a push of one must still pair with its pop. Complete boxes, and volumes that are not boxes, should be tested as they are now.

The culling code describes each volume to the GE by eight corner points, and the draws are skipped when those points lie outside the view. That is only safe if the points enclose the whole volume. `volumeCorners` starts by filling all eight entries with (0, 0, 0) and then calls `igBox::getCorners`, either on the volume itself when it is an igBox or on the scratch box that encloses it.

The contract of `getCorners` is the root of the problem. A corner whose three planes have no common point, or where one plane is missing, is left as it is. The zero fill therefore survives, and nobody downstream can tell an unknown corner from a real corner at the origin. `volumeCorners` returns void, so the caller has no way to learn about it either.

Take a box with y and z between 0 and 1, its +X plane at x = 11, and its -X plane null. It reaches without limit towards negative x. Corners 0 to 3 use the +X plane and come out at x = 11, while corners 4 to 7 need the missing plane and stay at the origin. With a view that only sees the region around x = -20, all eight points lie to one side of it, so the box test reports the volume as outside and the draws are jumped over, although the box runs straight through that region. With the new check, corners 4 to 7 are recognised as missing, no test is written, and the draws go ahead.

I want to detect this through `getCorners` itself and not by looking for null entries in `_planes`. A null check would be cheaper, but it would miss planes that are all present and still meet in no point, for example after a transform that flattens the box. Both cases end in the same untouched corner, so one check on the result covers them. The new `boxCorners` fills the array with quiet NaN, calls `getCorners`, and answers false if any coordinate is still NaN. A box whose own plane values produce NaN is refused as well, which is right, because such a point bounds nothing.

The alternative of inventing a far-away corner for the missing one is tempting, since it would keep a test in the list. I reject it because it needs an arbitrary distance, and the points may be mapped into a fixed-point position format, where a distant value is held to the range of the format. An unbounded volume cannot be ruled out of the view by points, so drawing is the only safe answer. The same holds for a list that mixes one such box with complete ones: the list as a whole has no bounds, so the complete boxes cannot justify a skip.

Volumes that are not boxes keep their path. They are enclosed in `scratch`, which is emptied first and so has its six axis planes, and `volumeCorners` answers true for them after the same zero fill, `makeEmpty`, `extendBy` and `getCorners` as today. A complete igBox gets the same eight points as before, because `getCorners` overwrites every NaN.

In the writer, the corners are computed inside the loop that fills in the points, so the cheapest place to notice a missing corner is right there. A separate pass beforehand would compute every box twice for each culled draw. Leaving the loop halfway is harmless to the list, since the points are written past the write pointer and that pointer has not moved yet. The early exit calls `setVolumeList(nullptr)`, which releases the list and clears the member, so the draw does not meet the same list again.

One detail has to move for that to be clean. The jump over the points is currently written before the loop, and `writeGeAddress` also stores the base word and the jump word in `GeCommandShadow`. An abandoned test would leave the shadow holding words that never enter the list. I write the jump after the padding instead. It goes to the same `words` address with the same target `after`, so a completed test has identical contents, and the vertex address that follows updates the shadow in the same order as before.

The push needs its answer earlier. It does more work after its first check, and when a command list is recorded, the block begun there probably relies on the box test that follows to close it, so discovering the missing corner only in the writer would come too late. I add `boxesHaveCorners`, which walks the list and runs `boxCorners` on each igBox, and make it part of the condition that already handles a null list and a list without points. That branch pushes 0 on `_volumePopAddrStack`, so the matching pop still finds its entry and has nothing to aim. igVolumeListAttr calls push and pop as a pair, so the stack must stay balanced.

The cost of the push is one extra computation of the corners for each box, because the writer computes them again. A push covers a whole group of draws, so I accept that rather than carry an array of corners between the two functions. I order the condition so that the walk only happens once the list is known to contain countable points.

A test should pin down both entry points. For a set, a box with one plane cleared should leave the write pointer where it was after `writeCullingVolumes(true)`, provided the list had room, and `_volumeList` should be null. For a push, the same box should put 0 on the stack, and the pop should bring the stack back to its earlier count. A list with a complete box first and an incomplete one second is worth its own case, since the writer has then already stored 24 coordinates when it gives up.

A second group should confirm what must not move: a complete box still produces the jump, its points and the test word, and a volume that is not a box still gets the corners of its enclosing box. A complete box with a genuine corner at the origin belongs there too, because it shows that the check separates a real (0, 0, 0) from a missing corner, which comparing against zero could not do.

@@ -6,8 +6,14 @@
 // until its pop: the jump's address waits on `_volumePopAddrStack` until the
 // pop aims it. Jumps are written aimed at the word after them, so one that
 // is never aimed (its list went to the GE first) skips nothing.
+//
+// The test knows a volume by its 8 corners. An igBox that lacks one of them
+// (a plane is missing, or its planes do not meet) may reach anywhere, so a
+// set or a push that holds such a box culls nothing.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/object/igObject.h"
 #include "engine/core/object/igSmartPointer.h"
@@ -68,17 +74,43 @@
   return static_cast<int32_t>(scaled);
 }
 
+// The 8 corners of a box. False when one of them is missing: the box lacks
+// a plane, or three of its planes have no common point (a coordinate that
+// is not a number counts as missing too). No points bound such a box.
+bool boxCorners(const Math::igBox* box, Math::igVec3f corners[8]) {
+  // getCorners leaves a corner it cannot find as it is.
+  constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+  for (int k = 0; k < 8; ++k) corners[k] = {kMissing, kMissing, kMissing};
+  Math::igBox::getCorners(box, corners);
+  for (int k = 0; k < 8; ++k) {
+    const Math::igVec3f& corner = corners[k];
+    if (std::isnan(corner.x) || std::isnan(corner.y) || std::isnan(corner.z)) return false;
+  }
+  return true;
+}
+
+// True when every igBox of the list has its 8 corners. Other volumes are
+// enclosed in a box of axis planes, which has them.
+bool boxesHaveCorners(const Math::igVolumeList* list) {
+  for (int i = 0; i < list->_count; ++i) {
+    Core::igObject* object = list->get(i);
+    if (!object || !object->isOfType(Math::igBox::getClassMeta())) continue;
+    Math::igVec3f corners[8];
+    if (!boxCorners(static_cast<Math::igBox*>(object), corners)) return false;
+  }
+  return true;
+}
+
 // The 8 corners of a volume: its own for an igBox, else those of the box
-// of six axis planes that encloses it (`scratch`, emptied first).
-void volumeCorners(Math::igVolume* volume, Math::igBox* scratch, Math::igVec3f corners[8]) {
+// of six axis planes that encloses it (`scratch`, emptied first). False for
+// an igBox that lacks a corner.
+bool volumeCorners(Math::igVolume* volume, Math::igBox* scratch, Math::igVec3f corners[8]) {
+  if (volume->isOfType(Math::igBox::getClassMeta())) return boxCorners(static_cast<Math::igBox*>(volume), corners);
   for (int k = 0; k < 8; ++k) corners[k] = {0.0f, 0.0f, 0.0f};
-  if (volume->isOfType(Math::igBox::getClassMeta())) {
-    Math::igBox::getCorners(static_cast<Math::igBox*>(volume), corners);
-    return;
-  }
   Math::igVolume::makeEmpty(scratch);
   Math::igVolume::extendBy(scratch, volume);
   Math::igBox::getCorners(scratch, corners);
+  return true;
 }
 
 // Commands the draws write with every draw: never sent again for a skip.
@@ -215,7 +247,6 @@
   uint32_t* words = getWritePointer();
   auto* pointData = reinterpret_cast<uint8_t*>(words + 2);
   uint32_t* after = reinterpret_cast<uint32_t*>(pointData + pointBytes);
-  writeGeAddress(words, kJumpCommand, geAddress(after));
 
   uint8_t* point = pointData;
   for (int i = 0; i < list->_count; ++i) {
@@ -223,7 +254,12 @@
     if (!object || !object->isOfType(Math::igVolume::getClassMeta())) continue;
     auto* volume = static_cast<Math::igVolume*>(object);
     Math::igVec3f corners[8];
-    volumeCorners(volume, scratch, corners);
+    if (!volumeCorners(volume, scratch, corners)) {
+      // Without bounds nothing is culled. The write pointer has not moved,
+      // so the points written so far are not part of the list.
+      setVolumeList(nullptr);
+      return;
+    }
     for (const Math::igVec3f& corner : corners) {
       float c[3] = {corner.x, corner.y, corner.z};
       if (mapped) {
@@ -245,6 +281,9 @@
     }
   }
   while (point < reinterpret_cast<uint8_t*>(after)) *point++ = 0;
+  // The jump over the points comes last: the shadow takes its words only
+  // when the test is really written.
+  writeGeAddress(words, kJumpCommand, geAddress(after));
 
   uint32_t* out = writeGeAddress(after, kVertexAddressCommand, geAddress(pointData));
   GeCommandShadow[kVertexTypeCommand] = kVertexTypeCommand << 24 | format;
@@ -293,7 +332,9 @@
 }
 
 void igPSPVisualContext::pushVolumeList(Math::igVolumeList* list) {
-  if (!list || boxPointCount(list) == 0) {
+  if (!list || boxPointCount(list) == 0 || !boxesHaveCorners(list)) {
+    // Nothing to test, or a box without bounds; found out here, before a
+    // recorded block is begun that the test would have to close.
     // Its pop still comes: it finds nothing to aim.
     _volumePopAddrStack->push(0);
     return;
